The tests for transitions 94 to 121 check operation counts on real runs only. The same transitions can also be run dry, to learn how many pumps and Stage operations they would issue, and a window may pace itself by that answer. Nothing in these tests notices if a dry count drifts from the real run. Please cover dry runs here too: at different sizes, speeds (0 and below included) and seeds, the pumps, Stage operations and visible Stage operations they report should match what a window is told during a real run.

The counts test runs each transition from 94 to 121 through `runEffectOn` and compares pumps, copies, random draws and whole-bitmap draws with values worked out by hand. That is a check of a real run: bitmaps are written and a trace is kept. The effect contract also offers `countEffect`, which runs a transition dry and returns an `EffectCounts` with pumps, Stage operations and the Stage operations a viewer can see. None of the checks I am about to touch uses it, although counting operations is what these tests are about.

The two kinds of run take different paths through `EffectContext`. In a dry run, `copy`, `copyRepeated`, `draw` and `pump` only update the `EffectCounts` and return early. In a real run they forward to the bitmaps, the trace and the host. A mistake in one path, or a transition that behaves differently when dry, leaves the real-run checks green while the announced counts are wrong. A host receives such counts in `transitionStarting` and may pace the show by them, so a wrong count probably shows up as a transition that runs too fast or too slowly.

The obvious source of truth for the comparison is the trace that `runEffectOn` already collects, but it fits badly. Its `copies` counter includes copies into any surface, while `stageOps` counts only operations whose destination is the Stage. I could parse the surface names out of the trace lines, but that would tie these tests to the text of the copy line, and I would still have to rebuild the covered area from the printed rectangles to judge visibility.

A host is the better witness. During a real run, `EffectContext` calls `stageDrawn` once for each copy or draw that lands on the Stage, with the covered area, and calls the host's `pump` for each pump. So I write a small `CountingWindow` that adds these up, and it uses `coversPartOf` to decide whether an area counts as visible. Both sides then produce the same three numbers without any parsing. The window overrides `stageChanged` with an empty body because it is pure virtual, and overriding `stageDrawn` means it is not reached from there.

The harness builds its context without a host, and it is a separate header, so I leave it alone. Two helpers next to the window do the work instead: `dryRunOf` calls `countEffect`, and `toldToWindow` does a real run with the counting window attached. Both take their bitmaps from a `Surfaces` struct of the screen's size. The pixel contents do not matter because only operations are counted, so the default white fill is enough. The default seed is 5, the same as in `runEffectOn`, which matters wherever a dry run is compared with a real run of a transition that draws random numbers.

The main new test goes through every entry of `kSizes`, speeds -1, 0, 1 and 3, seeds 5 and 21, and all 28 numbers. Two seeds are worthwhile because random values can choose a direction or a position, and a dry run must still consume the generator in the same order to end up at the same geometry. Speed 3 exercises repeated copies, which the dry path counts in one step and the real path issues one at a time. The speeds of 0 and below check that a repeat count of zero or less adds nothing on either side.

In the existing counts test I also compare the dry pumps directly with the hand-computed `want.pumps`. That matters because a dry and a real run could agree with each other and both be wrong. For Stage operations I assert only an upper bound there, `want.copies + want.draws`, since the hand-computed copies do not say which surface they go to. The exact equality is the business of the comparison with the window, so the looser bound does not leave the number unchecked.

The speed 0 test gives the clearest example. For effect 117 at 6x5 and speed 0, the present check establishes that `run.copies` is 0 and that the whole picture is nevertheless new. The dry run must therefore report one Stage operation, the whole-bitmap draw of the frame, and one visible operation, because the area from (0, 0) to (6, 5) covers the Stage. Under the present checks a dry count of 0 for that case would pass unnoticed; with the new ones it fails.

For effect 118 with the same size and speed, the real run makes no copies, still pumps, and leaves every pixel old. The dry run must report the same number of pumps as `run.pumps`, with `stageOps` and `visibleStageOps` both 0. This is a useful edge case for pacing, since a host is then told about pumps but has no drawing step to spread over time.

The groups of numbers that share one body are a natural place for one more check. They already must produce identical traces at 9x7 with seed 11, so their dry counts must be identical as well. The inner loop gets a body with a `SCOPED_TRACE`, because the helper that compares three fields cannot take a message from outside. The trace comparison keeps its strength, and its message still names the failing number.

For the transitions that uncover the whole picture, I require at least one visible operation in the dry run. This follows from the pixel check beside it: every Stage pixel starts old and ends new, a copy writes only inside its destination rectangle, and so some operation must have covered part of the Stage. The 1x1 size makes this meaningful, since on such a small screen many strips may be empty or lie outside it.

I leave `usesWork` and `usesSpare` out of the comparison. The window hears nothing about the scratch surfaces, so its counts would always hold false there, and comparing them would state something the window cannot know. The includes gain `<cstdint>`, since the seeds are `std::uint32_t`, and the effect contract header itself, since the tests now name its types directly. The opening comment mentions dry runs so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Transitions 94 to 121: operation counts, which pixels keep the old
-// picture, speeds of 0 and below, and the numbers that share one body.
+// picture, speeds of 0 and below, the numbers that share one body, and dry
+// runs, which must count what a window is told during a real run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "effects/effect.h"
 #include "effects/effect_harness.h"
 
 namespace lumora {
@@ -11,6 +14,54 @@
 
 using testing::EffectRun;
 using testing::runEffectOn;
+
+// The bitmaps of one run, all of the screen's size. Their pixels do not
+// matter where only operations are counted.
+struct Surfaces {
+  Surfaces(int w, int h) : frame(w, h), work(w, h), spare(w, h), stage(w, h) {}
+  EffectBitmaps all() { return {frame, work, spare, stage}; }
+  Bitmap frame, work, spare, stage;
+};
+
+// A window that shows nothing and counts what a real run tells it. It hears
+// nothing of the scratch bitmaps, so usesWork and usesSpare stay false.
+class CountingWindow : public EffectHost {
+ public:
+  CountingWindow(int w, int h) : width_(w), height_(h) {}
+  void stageChanged() override {}
+  void stageDrawn(const Rect& area) override {
+    ++told.stageOps;
+    if (coversPartOf(area, width_, height_)) ++told.visibleStageOps;
+  }
+  void pump() override { ++told.pumps; }
+
+  EffectCounts told;
+
+ private:
+  int width_, height_;
+};
+
+// What a dry run says effect n would issue.
+EffectCounts dryRunOf(int n, int w, int h, int speed = 1, std::uint32_t seed = 5) {
+  Surfaces surfaces(w, h);
+  return countEffect(n, surfaces.all(), w, h, speed, Random(seed));
+}
+
+// What a window is told while effect n really runs.
+EffectCounts toldToWindow(int n, int w, int h, int speed, std::uint32_t seed) {
+  Surfaces surfaces(w, h);
+  Random random(seed);
+  CountingWindow window(w, h);
+  EffectContext ctx(surfaces.all(), w, h, speed, random, &window);
+  runEffect(n, ctx);
+  return window.told;
+}
+
+void expectSameCounts(const EffectCounts& got, const EffectCounts& want) {
+  EXPECT_EQ(got.pumps, want.pumps);
+  EXPECT_EQ(got.stageOps, want.stageOps);
+  EXPECT_EQ(got.visibleStageOps, want.visibleStageOps);
+}
 
 struct Counts {
   long long pumps, copies, randoms, draws;
@@ -59,6 +110,9 @@
         EXPECT_EQ(run.copies, want.copies);
         EXPECT_EQ(run.randoms, want.randoms);
         EXPECT_EQ(run.draws, want.draws);
+        const EffectCounts dry = dryRunOf(n, size.w, size.h, speed);
+        EXPECT_EQ(dry.pumps, want.pumps);
+        EXPECT_LE(dry.stageOps, want.copies + want.draws);
       }
 }
 
@@ -77,7 +131,12 @@
   const int groups[][2] = {{94, 95}, {96, 97}, {98, 102}, {103, 107}, {108, 112}, {113, 114}, {118, 119}, {120, 121}};
   for (const auto& g : groups) {
     const EffectRun first = runEffectOn(g[0], 9, 7, 1, 11);
-    for (int n = g[0] + 1; n <= g[1]; ++n) EXPECT_EQ(runEffectOn(n, 9, 7, 1, 11).trace, first.trace) << n;
+    const EffectCounts firstDry = dryRunOf(g[0], 9, 7, 1, 11);
+    for (int n = g[0] + 1; n <= g[1]; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(runEffectOn(n, 9, 7, 1, 11).trace, first.trace);
+      expectSameCounts(dryRunOf(n, 9, 7, 1, 11), firstDry);
+    }
   }
   // And the distinct ones differ from their neighbours.
   EXPECT_NE(runEffectOn(115, 9, 7).trace, runEffectOn(116, 9, 7).trace);
@@ -119,6 +178,7 @@
     for (auto [w, h] : {std::pair{9, 7}, std::pair{7, 9}, std::pair{16, 12}, std::pair{1, 1}}) {
       SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(w) + "x" + std::to_string(h));
       expectOnlyKept(runEffectOn(n, w, h), [](int, int) { return false; });
+      EXPECT_GT(dryRunOf(n, w, h).visibleStageOps, 0);
     }
 }
 
@@ -137,6 +197,10 @@
   for (int n = 113; n <= 121; ++n) {
     const EffectRun run = runEffectOn(n, 6, 5, 0);
     EXPECT_EQ(run.copies, 0) << n;
+    const EffectCounts dry = dryRunOf(n, 6, 5, 0);
+    EXPECT_EQ(dry.pumps, run.pumps) << n;
+    EXPECT_EQ(dry.stageOps, n == 117 ? 1 : 0) << n;
+    EXPECT_EQ(dry.visibleStageOps, dry.stageOps) << n;
     if (n == 117) {
       expectOnlyKept(run, [](int, int) { return false; });
     } else {
@@ -149,6 +213,17 @@
   EXPECT_EQ(lines.randoms, 31);
   EXPECT_EQ(lines.pumps, 0);
   for (const std::string& l : lines.lines("random")) EXPECT_EQ(l.rfind("random 8 ", 0), 0u) << l;
+}
+
+TEST(Effects94to121, ADryRunCountsWhatTheWindowIsTold) {
+  for (const SizeCase& size : kSizes)
+    for (int speed : {-1, 0, 1, 3})
+      for (std::uint32_t seed : {5u, 21u})
+        for (int n = 94; n <= 121; ++n) {
+          SCOPED_TRACE("effect " + std::to_string(n) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                       " speed " + std::to_string(speed) + " seed " + std::to_string(seed));
+          expectSameCounts(dryRunOf(n, size.w, size.h, speed, seed), toldToWindow(n, size.w, size.h, speed, seed));
+        }
 }
 
 TEST(Effects94to121, TheFanRadiusIsTakenHalfUpThenRoundedToEven) {
